In the component catalogue, the turret table gives each turret's weapon as a bare number, and both the turret and shell tables give the ammo class as an unlabelled pair of booleans. A reader has to count rows in the weapon table and remember which boolean comes first, so a wrong entry is easy to miss. Make the weapon and ammo class readable by name for armed turrets and for shells, and make it plain in the table and in the shell fitting rule when a turret has no weapon. Stored values and fitting results must stay the same.

The turret rows end in two columns that cannot be read on their own. The Medium Turret has a weapon of 4 and an ammo class of `{false, false}`, and the Heavy Turret has 3 with the same pair. To learn that 4 is the 95mm gun, I have to go to `weaponTypes` and count entries from zero. To learn what `{true, false}` means, I have to recall that `AmmoClass` declares `indirect` before `machineGun`. The shell rows have the same pair in the column before the cost.

The cause is that the rows are positional aggregates, and these columns hold raw literals where names would serve. Swapping the two booleans, or writing 3 instead of 4, compiles without a warning and still looks plausible. The consequence would be real, because `shellFitsTurret` compares the pairs directly, and both the computer player and the army editor rely on its answer. The shell table already shows the better style in its `kind` column, which uses `Smoke`, `Kinetic` and `ShapedCharge`.

For the weapon column, the names already exist. The catalogue header declares the `WeaponIndex` enumerators `artilleryCannon`, `gun80`, `mg50`, `twin80` and `gun95` with the values 0 to 4, so I can use them as they are. They are unscoped with an `int32_t` base, so they convert to the `int32_t` field inside braces without narrowing. The header has no name for -1, only a comment saying that it means no weapon. I therefore add `noWeapon` to this source file, in an unnamed namespace, which leaves the header and the code that includes it alone.

For the ammo classes, I add three `constexpr AmmoClass` constants beside it: `indirectAmmo`, `machineGunAmmo` and `tankGunAmmo`. They use designated initialisers, so the order of the booleans is spelled out once and the rows no longer depend on it. The header already uses a defaulted `operator==`, which is C++20, so designated initialisers ask for no newer language version. Writing them in every row would also label the booleans, but it would make long rows longer and still not say which kind of gun is meant. Turning `AmmoClass` into an enum would change a type that other files may use, which is too much for a readability change.

The Sensor Unit and the Refuel Unit need some care. Their pair is `{false, false}`, the same value as `tankGunAmmo`, but calling it that would claim that a sensor fires tank rounds. I keep the literal in those two rows and say in the comment that it stands for no ammo class. The equality is still a trap, so the weapon test in `shellFitsTurret` has to remain, and its comment should explain the clash in terms of the new name.

In that function, I replace `weaponIndex >= 0` with `weaponIndex != noWeapon`, so that the rule uses the same word as the table. The two tests differ only for values below -1, and no turret row holds one. The arrays are mutable, but start-up code probably fills only models, sounds and bounds, so I do not expect `weaponIndex` to change at run time. The index checks stay in front, so an out-of-range index still never reaches an array.

Two examples show that the results hold. For shell 1, the Standard AP Round, and turret 2, the Sensor Unit, the present test evaluates -1 >= 0 and returns false; the new test evaluates -1 != -1 and also returns false, although the ammo classes are equal. For the same shell and turret 0, the Medium Turret, the weapon is 4 both as a literal and as `gun95`. Both tests pass, the classes are both `{false, false}`, and the result is true.

A test should pin down the stored values, because the names must not move any of them: the weapon indexes in row order are 4, 0, -1, 2, 1, 3 and -1. It should also check that the AP, HEAT and SABOT rounds are refused by both gunless turrets and accepted by the medium, light and heavy ones. The comments that quote the boolean pairs or -1 have to follow the new names, otherwise they would describe notation that the armed rows no longer use.

@@ -8,6 +8,16 @@
 #include "battle/data/catalogue.h"
 
 namespace vxm {
+
+namespace {
+
+// Names for the weapon and ammoClass columns below; WeaponIndex names the weapons themselves.
+constexpr int32_t noWeapon = -1;
+constexpr AmmoClass indirectAmmo = {.indirect = true, .machineGun = false};
+constexpr AmmoClass machineGunAmmo = {.indirect = false, .machineGun = true};
+constexpr AmmoClass tankGunAmmo = {.indirect = false, .machineGun = false};
+
+} // namespace
 
 // clang-format off
 std::array<HullType, hullTypeCount> hullTypes = {{
@@ -25,16 +35,17 @@
 
 // Each size here is at least 1, so the Refuel Truck's capacity of -1 takes none of them; the Heavy
 // Tank Hull (capacity 9) takes the Heavy Turret (8) but not the Artillery Turret (10). weaponIndex
-// points into weaponTypes, and the Sensor Unit and Refuel Unit, with -1, accept no shell.
+// names an entry of weaponTypes. The Sensor Unit and Refuel Unit have noWeapon, so they accept no
+// shell, and their {false, false} stands for no ammo class.
 std::array<TurretType, turretTypeCount> turretTypes = {{
     // name, points, size, model, -, spin, armour, sight, halfAngle, sensor, weapon, ammoClass
-    {"Medium Turret",            310,  6, "mtt.3dm",    nullptr, 0.0f, {7.0f, 4.0f, 2.0f, 4.0f, 3.0f, 0.0f}, 12, 20.0f,  0.0f,  4, {false, false}, {}, {}},
-    {"Artillery Turret",         450, 10, "att.3dm",    nullptr, 0.0f, {7.0f, 2.0f, 2.0f, 2.0f, 2.0f, 0.0f}, 12, 20.0f,  0.0f,  0, {true,  false}, {}, {}},
-    {"Sensor Unit",              750,  1, "sensor.3dm", nullptr, 4.0f, {2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 0.0f}, 24,  6.0f, 24.0f, -1, {false, false}, {}, {}},
-    {"50cal. Machinegun turret", 125,  1, "mgt.3dm",    nullptr, 0.0f, {2.0f, 2.5f, 2.0f, 2.5f, 2.0f, 0.0f},  8, 20.0f,  0.0f,  2, {false, true},  {}, {}},
-    {"Light Turret",             210,  4, "ltt.3dm",    nullptr, 0.0f, {5.0f, 3.0f, 1.5f, 3.0f, 2.0f, 0.0f}, 12, 20.0f,  0.0f,  1, {false, false}, {}, {}},
-    {"Heavy Turret",             450,  8, "htt.3dm",    nullptr, 0.0f, {8.0f, 5.0f, 3.0f, 5.0f, 3.5f, 0.0f}, 12, 20.0f,  0.0f,  3, {false, false}, {}, {}},
-    {"Refuel Unit",              750,  1, "rft.3dm",    nullptr, 0.0f, {2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 0.0f},  0,  0.0f,  0.0f, -1, {false, false}, {}, {}},
+    {"Medium Turret",            310,  6, "mtt.3dm",    nullptr, 0.0f, {7.0f, 4.0f, 2.0f, 4.0f, 3.0f, 0.0f}, 12, 20.0f,  0.0f, gun95,           tankGunAmmo,    {}, {}},
+    {"Artillery Turret",         450, 10, "att.3dm",    nullptr, 0.0f, {7.0f, 2.0f, 2.0f, 2.0f, 2.0f, 0.0f}, 12, 20.0f,  0.0f, artilleryCannon, indirectAmmo,   {}, {}},
+    {"Sensor Unit",              750,  1, "sensor.3dm", nullptr, 4.0f, {2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 0.0f}, 24,  6.0f, 24.0f, noWeapon,        {false, false}, {}, {}},
+    {"50cal. Machinegun turret", 125,  1, "mgt.3dm",    nullptr, 0.0f, {2.0f, 2.5f, 2.0f, 2.5f, 2.0f, 0.0f},  8, 20.0f,  0.0f, mg50,            machineGunAmmo, {}, {}},
+    {"Light Turret",             210,  4, "ltt.3dm",    nullptr, 0.0f, {5.0f, 3.0f, 1.5f, 3.0f, 2.0f, 0.0f}, 12, 20.0f,  0.0f, gun80,           tankGunAmmo,    {}, {}},
+    {"Heavy Turret",             450,  8, "htt.3dm",    nullptr, 0.0f, {8.0f, 5.0f, 3.0f, 5.0f, 3.5f, 0.0f}, 12, 20.0f,  0.0f, twin80,          tankGunAmmo,    {}, {}},
+    {"Refuel Unit",              750,  1, "rft.3dm",    nullptr, 0.0f, {2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 0.0f},  0,  0.0f,  0.0f, noWeapon,        {false, false}, {}, {}},
 }};
 
 std::array<WeaponType, weaponTypeCount> weaponTypes = {{
@@ -47,17 +58,17 @@
 }};
 
 // kind takes ShellKind values, and the last column is the cost per round that the points price
-// multiplies by the rounds carried. ammoClass decides which turrets take a shell: {true, false}
-// matches only the Artillery Turret, {false, true} only the machinegun turret, {false, false} the
+// multiplies by the rounds carried. ammoClass decides which turrets take a shell: indirectAmmo
+// matches only the Artillery Turret, machineGunAmmo only the machinegun turret, tankGunAmmo the
 // medium, light and heavy turrets.
 std::array<ShellType, shellTypeCount> shellTypes = {{
     // name, kind, penetration, damage, splits, splitHeight, splitSpread, splitCount, speedFactor, model, -, rounds, interval, impact, -, ammoClass, cost
-    {"Smoke Burst Shell",      Smoke,        1.4f,  1.0f,  false, 0.0f, {0.0f, 0.0f, 0.0f}, 0, 1.0f,  "Shell.3dm", nullptr,  6, 20, "EXP.wav", nullptr, {true,  false}, 10},
-    {"Standard AP Round",      Kinetic,      1.4f,  1.0f,  false, 0.0f, {0.0f, 0.0f, 0.0f}, 0, 1.0f,  "Shell.3dm", nullptr,  1,  0, "EXP.wav", nullptr, {false, false}, 12},
-    {"HEAT Round",             ShapedCharge, 0.75f, 1.25f, false, 0.0f, {0.0f, 0.0f, 0.0f}, 0, 1.0f,  "Shell.3dm", nullptr,  1,  0, "EXP.wav", nullptr, {false, false}, 18},
-    {"SABOT Round",            Kinetic,      1.4f,  1.0f,  false, 0.0f, {0.0f, 0.0f, 0.0f}, 0, 1.25f, "Shell.3dm", nullptr,  1,  0, "EXP.wav", nullptr, {false, false}, 17},
-    {"7.62mm Machingun Round", ShapedCharge, 0.1f,  0.05f, false, 0.0f, {0.0f, 0.0f, 0.0f}, 0, 0.7f,  "shell.3dm", nullptr, 15,  2, "RIC.wav", nullptr, {false, true},   6},
-    {"Scatter HEAT Round",     ShapedCharge, 0.75f, 1.25f, true,  4.0f, {0.1f, 0.0f, 0.1f}, 6, 1.0f,  "Shell.3dm", nullptr,  1,  0, "EXP.wav", nullptr, {true,  false}, 36},
+    {"Smoke Burst Shell",      Smoke,        1.4f,  1.0f,  false, 0.0f, {0.0f, 0.0f, 0.0f}, 0, 1.0f,  "Shell.3dm", nullptr,  6, 20, "EXP.wav", nullptr, indirectAmmo,   10},
+    {"Standard AP Round",      Kinetic,      1.4f,  1.0f,  false, 0.0f, {0.0f, 0.0f, 0.0f}, 0, 1.0f,  "Shell.3dm", nullptr,  1,  0, "EXP.wav", nullptr, tankGunAmmo,    12},
+    {"HEAT Round",             ShapedCharge, 0.75f, 1.25f, false, 0.0f, {0.0f, 0.0f, 0.0f}, 0, 1.0f,  "Shell.3dm", nullptr,  1,  0, "EXP.wav", nullptr, tankGunAmmo,    18},
+    {"SABOT Round",            Kinetic,      1.4f,  1.0f,  false, 0.0f, {0.0f, 0.0f, 0.0f}, 0, 1.25f, "Shell.3dm", nullptr,  1,  0, "EXP.wav", nullptr, tankGunAmmo,    17},
+    {"7.62mm Machingun Round", ShapedCharge, 0.1f,  0.05f, false, 0.0f, {0.0f, 0.0f, 0.0f}, 0, 0.7f,  "shell.3dm", nullptr, 15,  2, "RIC.wav", nullptr, machineGunAmmo,  6},
+    {"Scatter HEAT Round",     ShapedCharge, 0.75f, 1.25f, true,  4.0f, {0.1f, 0.0f, 0.1f}, 6, 1.0f,  "Shell.3dm", nullptr,  1,  0, "EXP.wav", nullptr, indirectAmmo,   36},
 }};
 // clang-format on
 
@@ -71,9 +82,9 @@
 
 bool shellFitsTurret(int shell, int turret)
 {
-    // The weaponIndex test keeps out gunless turrets, whose ammo class of {false, false} would
-    // otherwise equal that of the AP, HEAT and SABOT rounds.
-    return validShell(shell) && validTurret(turret) && turretTypes[turret].weaponIndex >= 0 &&
+    // The noWeapon test keeps out gunless turrets, whose {false, false} would otherwise equal the
+    // tankGunAmmo of the AP, HEAT and SABOT rounds.
+    return validShell(shell) && validTurret(turret) && turretTypes[turret].weaponIndex != noWeapon &&
            shellTypes[shell].ammoClass == turretTypes[turret].ammoClass;
 }
 
